WorldRotation and SetWorldRotation are only correct when every rotation in the parent chain has unit length, although localRotation is a public field that can hold anything. A parent of another length scales the world rotation and the local rotation that gets stored. An all-zero parent wipes out the child's rotation. ToEuler already accepts such values, so the functions disagree. Both should accept quaternions of any length as the turn they describe, and all zeros as no turn. The results should have unit length within rounding. Rotations that are already unit must give exactly the results they give today.

WorldRotation starts from t.localRotation and multiplies each parent's localRotation in front of it, using the stored values as they are. The length of a quaternion product is the product of the lengths, so any link that is not unit scales the whole result. SetWorldRotation then takes the conjugate of the parent's world rotation as its inverse. Its own comment admits that this holds only for unit quaternions and asks for the parents to be normalised, but nothing in these functions ensures it.

ToEuler behaves differently. It computes the length n, returns zero angles when n is not positive, and otherwise divides the four components by n. A rotation of odd length therefore has a clear meaning in one function and is a precondition violation in the other two. I want the world functions to follow the meaning ToEuler already uses: the direction of the quaternion gives the turn, and all zeros means no turn.

Take a parent with localRotation (0, 2, 0, 2), a 90 degree turn about y with length about 2.83, and a child at identity. Today the child's WorldRotation is (0, 2, 0, 2). If I set the child's world rotation to the unit form of that turn, about (0, 0.7071, 0, 0.7071), the stored local rotation is about (0, 0, 0, 2.83), and reading the world rotation back gives about (0, 5.66, 0, 5.66), which has length 8. With the new behaviour the first read gives about (0, 0.7071, 0, 0.7071), the stored local rotation is about (0, 0, 0, 1), and the second read matches what was set.

For a nonzero parent the direction survives, which is why the fault is easy to miss. The animation code in play_fly_anim.cpp reads world angles through ToEuler, and that division hides the wrong length. Code that reads a world rotation, turns it a little and writes it back gets no such help: with the parent above, the length grows by a factor of 8 on each round until the floats overflow.

An all-zero parent is worse, because the direction is lost as well. With a child turned 45 degrees about z, about (0, 0, 0.3827, 0.9239), WorldRotation returns all zeros today and ToEuler reports (0, 0, 0). SetWorldRotation also stores all zeros in the child, so the child's own rotation is destroyed. Reading the zero parent as identity gives back 45 degrees about z, and setting a world rotation stores that rotation unchanged if it is already unit.

This is also why scaling only the final product is not enough. Once a zero link has been multiplied in, no division can recover the turns below it, so each link has to be brought to unit length before the multiplication. I considered replacing the conjugate with a true inverse in SetWorldRotation, that is, dividing by the squared length. That would fix the round trip for nonzero parents, but WorldRotation would still return scaled values and a zero parent would divide by zero. Putting the work in a small file-local helper, ToUnit, covers both functions, and ToEuler can share the length calculation without changing its arithmetic.

Values that are already unit need care. Vector and quaternion equality in this engine is exact, so dividing every rotation by a length such as 0.99999997 could change last bits and make comparisons fail for no benefit. ToUnit therefore returns its input untouched when the length is within 1e-5 of 1. Float rounding in a product of unit quaternions is far smaller than that, while a typed value such as (0, 0.7, 0, 0.7), with length about 0.99, falls outside and is corrected. Because links inside the tolerance pass unscaled, a deep chain of them can drift past it, so WorldRotation also checks the finished product.

The world argument of SetWorldRotation gets the same treatment, including on a transform without a parent. Today such a transform stores the argument exactly as given; afterwards a non-unit argument is stored at unit length, and an all-zero one as identity. That is a visible difference, but it is the same reading of the input, and unit arguments such as those FromEuler produces are still stored as given. Multiply and Conjugate remain plain arithmetic, and WorldRotation does not write to the parents' stored rotations. The comment about normalised parents becomes false and has to be replaced.

Tests should set a parent to (0, 2, 0, 2) and check that the child's world rotation has length 1 and that a set followed by a read returns the value that was set, within a small tolerance. A second case should use an all-zero parent and expect the child's own rotation as the world rotation. A third should compare a unit localRotation on a transform without a parent with its WorldRotation using exact equality, which pins the promise that unit input is left alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler degrees and quaternions, and between local and world rotation along a
  * transform's parent chain. Multiply(a, b) applies b first, then a, and the other functions depend
- * on that order.
+ * on that order. ToEuler, WorldRotation and SetWorldRotation take a quaternion of any length as the
+ * turn its direction gives, and all zeros as no turn; Multiply and Conjugate use the values as given.
  */
 #include "engine/core/rotation.h"
 
@@ -15,6 +16,9 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+// How far from 1 a length may be and still count as unit. Float rounding in a product of unit
+// quaternions stays well inside this; a typed value such as (0, 0.7, 0, 0.7) falls outside.
+constexpr double kUnitTolerance = 1e-5;
 
 Quaternion Axis(double x, double y, double z, double degrees) {
     double h = degrees * kDeg / 2;
@@ -27,6 +31,20 @@
     if (d < 0) d += 360.0;
     if (d >= 360.0 - 1e-4) d = 0;  // -0.00001 would otherwise read as 359.99999
     return static_cast<float>(d);
+}
+
+double Length(const Quaternion& q) {
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// The same turn at length 1, with all zeros read as no turn. A quaternion that is already unit comes
+// back unchanged to the last bit, because quaternion equality is exact.
+Quaternion ToUnit(const Quaternion& q) {
+    double n = Length(q);
+    if (std::abs(n - 1) <= kUnitTolerance) return q;
+    if (n <= 0) return {};
+    return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n), static_cast<float>(q.w / n)};
 }
 }  // namespace
 
@@ -48,7 +66,7 @@
 // (60, 180, 180).
 Vector3 ToEuler(const Quaternion& q) {
     double x = q.x, y = q.y, z = q.z, w = q.w;
-    double n = std::sqrt(x * x + y * y + z * z + w * w);
+    double n = Length(q);
     if (n <= 0) return {};
     x /= n; y /= n; z /= n; w /= n;
     double m00 = 1 - 2 * (y * y + z * z), m02 = 2 * (x * z + w * y);
@@ -68,16 +86,26 @@
     return {Wrap360(ax / kDeg), Wrap360(ay / kDeg), Wrap360(az / kDeg)};
 }
 
+// The result is unit whatever lengths the chain holds. Each link is scaled before it is multiplied
+// in, since an all-zero parent would otherwise wipe out the turns below it.
 Quaternion WorldRotation(const Transform& t) {
-    Quaternion q = t.localRotation;
-    for (const Transform* p = t.parent(); p; p = p->parent()) q = Multiply(p->localRotation, q);
-    return q;
+    Quaternion q = ToUnit(t.localRotation);
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        q = Multiply(ToUnit(p->localRotation), q);
+    }
+    // Links inside the tolerance pass unscaled, so a deep chain of them can still drift past it.
+    return ToUnit(q);
 }
 
+// A world rotation of another length is stored as the unit rotation for the same turn.
 void SetWorldRotation(Transform& t, const Quaternion& world) {
-    // Solves world = parent * local for local. The conjugate is the inverse only for unit
-    // quaternions, so the parents' rotations must be normalised.
-    t.localRotation = t.parent() ? Multiply(Conjugate(WorldRotation(*t.parent())), world) : world;
+    Quaternion local = ToUnit(world);
+    if (const Transform* p = t.parent()) {
+        // Solves world = parent * local for local. The conjugate is the inverse only for unit
+        // quaternions, which is what WorldRotation returns.
+        local = Multiply(Conjugate(WorldRotation(*p)), local);
+    }
+    t.localRotation = local;
 }
 
 }  // namespace engine
